The Dictation card should explain a stored menu choice that its closed menu cannot explain by itself. When the stored hotkey cannot start a take on this desktop, or can do so only with a caveat, the explanation exists only as a tooltip on the entry in the list. When the stored maximum take length is not one of the offered lengths, the menu has no entry to show, and the user cannot tell when a take will end. Show the hotkey's explanation under its row, and the length really in force under the other. Ordinary choices should look as they do now.

`refresh()` loads the stored settings into the two menus and does nothing more for them. It selects the hotkey entry whose data is `toRaw(s.hotkey)`, and it selects the length entry at the index returned by `maxTakeLengthIndex(s.maxRecordingSeconds)`. Each menu can therefore say only what the label of one entry says. For most stored values that is enough, but there are two cases where it is not.

The first case is a hotkey this desktop cannot deliver. The constructor adds such a key under `unavailableHotkeyLabel(key)` and stores the reason on the entry under `Qt::ToolTipRole`. That tooltip belongs to an entry in the list, so a user has to open the menu and hover over the right line to read it. If the unavailable key is the stored one, dictation does not start from that key, and the closed card gives a marked label without the explanation.

The second case is a length outside the menu. `maxTakeLengthIndex` returns -1 when the value is none of the four offered lengths, and that -1 goes straight to `showEntry`, so the menu most likely appears blank. A stored 450 seconds is a perfectly usable setting, yet the card says nothing about it. A stored 0 is worse, because `Settings::effectiveMaxRecordingSeconds()` replaces it with 300, and nothing on the card mentions that replacement.

I want a caption under each of the two rows that appears only when there is something to explain. `SettingsRows::rowCaption` already builds captions meant to sit under the row they explain, so the new ones will match the rest of the card. Each caption is created once, directly after its row, and `refresh()` then sets its text and visibility. An empty text hides the caption, so an ordinary choice leaves no visible gap. The constructor ends by calling `refresh()`, so a new card starts in the right state.

For the hotkey text I read the tooltip back from the selected entry instead of asking `SettingsChoices` again. The menu was filled from the desktop capabilities as they stood at construction, and a second query could disagree with the label on screen if those capabilities have changed since. Reading the entry keeps the label, the tooltip and the caption consistent. It also covers a key that can be chosen but carries a note, because that note is stored under the same role. The tooltip now serves two purposes, so a comment beside `setItemData` should say so.

For the length I considered inserting an extra entry for the stored value, but I decided against it. The menu index is documented to follow the order of `maxTakeLengths()`, and an additional entry would shift that order or need special handling whenever the setting changes. It would also change what `maxTakeLengthPicker()` exposes to the rest of the program. A caption leaves the entries and the selected index exactly as they are.

The caption has to name the effective length and not the stored one, since the effective length decides when a take ends. With 450 stored, the present code passes -1 to `showEntry` and stops there; the new code also shows "The stored length is not one of these choices. A take ends after 7 min 30 s." With 0 stored, the index is again -1 and the caption ends in "5 min", because the effective value is 300. If the stored length is one of the offered ones, the index is not negative and the caption stays hidden.

The formatting is simple because the effective value always lies between 1 and 86400 seconds. After rounding to a whole second, at least one of hours, minutes and seconds is non-zero, so the joined text can never be empty. A value of 5400 gives "1 h 30 min", and 86400 gives "24 h". A stored value that is not a number fails both comparisons in `effectiveMaxRecordingSeconds()`, so it falls back to 300 as well and needs no separate check.

`refresh()` has to reach the captions again later. The class declaration lives in a header that I want to leave alone, so I give each caption an object name and look it up with `findChild`. The card already finds its switches by label text, so a lookup by name is not foreign to it. If the hotkey has no entry at all, `findData` returns -1, `itemData` then yields an invalid value, and its string is empty, which hides the caption. No settings are written along this path, so showing a caption cannot alter what is stored.

A test should store a key with an unavailable reason and check that the caption is not hidden and carries the same text as the entry's tooltip, then store a plain key and check that the caption is hidden. For lengths it should cover 450, 0 and an offered value, and confirm that the picker's index stays -1 for the first two. It is also worth choosing an offered length after 450, because the caption must disappear once `settingsChanged` brings `refresh()` round again.

@@ -4,7 +4,9 @@
  * object. refresh() goes the other way and loads the stored values into the controls; it runs on
  * settingsChanged and after hotkey and switch handlers, so the card shows what is stored and not
  * merely what was clicked. Switches are found again by their label text, which makes a label both
- * caption and lookup key.
+ * caption and lookup key. Each menu also has a note under its row, which refresh() fills when the
+ * closed menu alone does not explain the stored value and hides otherwise; the notes are found
+ * again by their object names.
  */
 #include "core/ui/accessible_controls.h"
 #include "core/ui/choice_menu.h"
@@ -33,6 +35,43 @@
 const QString kClipboardCaption = QStringLiteral(
     "Off by default. Turn on to leave finished dictation on the clipboard. Clipboard managers can retain copied "
     "dictation. Automatic paste still works when this is off and restores the previous clipboard when possible.");
+
+// Object names of the notes under the two menus.
+const QString kHotkeyNoteName = QStringLiteral("hotkeyNote");
+const QString kMaxTakeNoteName = QStringLiteral("maxTakeNote");
+
+// Appends an empty note to `rows`; showNote gives it its text.
+void addNote(QVBoxLayout *rows, const QString &name, SettingsTheme &theme, QWidget *card)
+{
+    QLabel *note = SettingsRows::rowCaption(QString(), theme, card);
+    note->setObjectName(name);
+    rows->addWidget(note);
+}
+
+// Shows `text` in the note of that name, or hides the note when there is nothing to say.
+void showNote(QWidget *card, const QString &name, const QString &text)
+{
+    if (auto *note = card->findChild<QLabel *>(name)) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
+
+// What to say about a stored length the menu does not offer. `seconds` is the length in force, at
+// least one second, so the text always names some length.
+QString otherLengthNote(double seconds)
+{
+    const int total = qRound(seconds);
+    QStringList parts;
+    if (const int hours = total / 3600; hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    if (const int minutes = total / 60 % 60; minutes > 0)
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    if (const int rest = total % 60; rest > 0)
+        parts.append(QStringLiteral("%1 s").arg(rest));
+    return QStringLiteral("The stored length is not one of these choices. A take ends after %1.")
+        .arg(parts.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -66,6 +105,8 @@
         }
         m_hotkey->addItem(SettingsChoices::unavailableHotkeyLabel(key), toRaw(key));
         const int index = m_hotkey->count() - 1;
+        // As with the note's tooltip above, refresh() also shows this text under the row while the
+        // key is the stored one.
         m_hotkey->setItemData(index, reason, Qt::ToolTipRole);
         // QComboBox has no call to disable a single entry, so this goes through its item model.
         // Disabling stops the user from picking the entry, while refresh() can still select it by
@@ -84,6 +125,7 @@
         refresh();
     });
     content()->addWidget(SettingsRows::labeledRow(QStringLiteral("Hotkey"), m_hotkey, theme, this));
+    addNote(content(), kHotkeyNoteName, theme, this);
 
     m_maxTake = new ChoiceMenu(this);
     m_maxTake->setFixedWidth(140);
@@ -95,6 +137,7 @@
         SettingsWrite::apply(m_settings, [seconds](Settings &s) { s.maxRecordingSeconds = seconds; });
     });
     content()->addWidget(SettingsRows::labeledRow(QStringLiteral("Max take length"), m_maxTake, theme, this));
+    addNote(content(), kMaxTakeNoteName, theme, this);
 
     addSwitch(QStringLiteral("Sounds"),
               [this](bool on) { SettingsWrite::apply(m_settings, [on](Settings &s) { s.soundFeedback = on; }); });
@@ -167,10 +210,18 @@
 void DictationCard::refresh()
 {
     const Settings &s = m_settings.settings();
-    AccessibleControls::showEntry(m_hotkey, m_hotkey->findData(toRaw(s.hotkey)));
+    const int hotkeyIndex = m_hotkey->findData(toRaw(s.hotkey));
+    AccessibleControls::showEntry(m_hotkey, hotkeyIndex);
+    // Taken from the entry, so that the note always agrees with the label and tooltip in the menu.
+    showNote(this, kHotkeyNoteName, m_hotkey->itemData(hotkeyIndex, Qt::ToolTipRole).toString());
     // The result is used as a menu index, so it must count in the order of maxTakeLengths(), which
     // filled the menu.
-    AccessibleControls::showEntry(m_maxTake, SettingsChoices::maxTakeLengthIndex(s.maxRecordingSeconds));
+    const int lengthIndex = SettingsChoices::maxTakeLengthIndex(s.maxRecordingSeconds);
+    AccessibleControls::showEntry(m_maxTake, lengthIndex);
+    // Names the length in force and not the stored one: an unusable stored value is replaced by
+    // the default when a take is recorded.
+    showNote(this, kMaxTakeNoteName,
+             lengthIndex < 0 ? otherLengthNote(s.effectiveMaxRecordingSeconds()) : QString());
     const QList<QPair<QString, bool>> values{
         {QStringLiteral("Sounds"), s.soundFeedback},
         {QStringLiteral("Paste automatically"), s.autoPaste},
